The gateway tests leave several documented behaviours of the catalogue helpers unchecked. Nothing covers how the text of a sender or additional field switches an entry's configuration or drops it. No test limits a user merge to the first children of the tree, records a send at a time other than the clock's, or reads back a recorded time that does not fit the date formats in use. A regression in any of these would pass unnoticed, so please add cases that pin them down, without changing the program or weakening any existing check.

The gateway helpers declare more than these tests exercise. The overview comment at the top speaks of merging a user file and of send times stored under a fixed clock, but it mentions neither a choice made by a field's text nor a limit on a merge. ApplyFieldConfigurationChoice, the count parameter of MergeUserGatewayTree and the RecordGatewaySend overload with an explicit time are all public and documented, yet no test here calls them.

ApplyFieldConfigurationChoice matters most. Its contract says that the first entry whose Nazwa is the field's text and that names a configuration in ZmienKonfig makes that configuration active. Without such an entry, an active configuration is dropped. This decides which limit and which sender choices the compose window works with, so a mistake would show up as wrong values for a message and not as a crash.

I want to observe the result through GatewayValue and not through the stored configuration name. The contract treats both an empty name and Domyslna as no named configuration, and "dropped" does not say which of the two is stored. Reading Limit afterwards avoids that question: 160 means the entry's own value, 70 means Krotka and 300 means Dluga. A check on the stored text would tie the test to a detail that the contract leaves open.

The choices need a tree of their own. One question the contract does not settle is whether the list is looked up through the active configuration or directly on the entry. I avoid depending on the answer by giving Krotka and Dluga only a Limit and keeping Nadawcy and Dodatkowe on the entry. Either way of looking up the list then finds the same choices, and the comment above the tree says why it is built like this.

Two inputs show what the table pins. With nothing active, the text "krotki" in Nadawcy must lead to Limit 70. The same text in Dodatkowe must lead to 300, because that list's entry names Dluga. Today neither call is made, so an implementation that ignored the list name would pass. With the new cases it would read 70 for the second input and fail.

The word "first" in the contract needs care when a name repeats. The text "podwojny" stands three times in Nadawcy: once without ZmienKonfig, then with Dluga, then with Krotka. The expected Limit is 300. Code that stopped at the first matching name would give 160, and code that let the last match win would give 70, so this one row separates both mistakes from the documented behaviour.

Dropping needs an active configuration to begin with, so those rows start from Krotka. The text "zwykly" matches a choice that names no configuration, and "obcy" matches no choice at all. Both must end at 160. If the function simply returned when it found nothing to activate, the Limit would stay at 70. One more row starts from Dluga and picks "krotki", which shows that a new choice replaces the old configuration.

A parameterised suite fits better than separate tests, because the rows differ only in their data and the element cases just above already work that way. Each row parses a fresh tree, so an active configuration cannot leak from one row into the next. This makes a further suite with the prefix Bramki, and the present comment that says "Both suites" would then be wrong. I reword it to cover all the parameterised suites.

For the merge, the documented rule is that only the first count children of the tree are merged. It is easy to misread that as a limit on the gateways added. I use a tree that begins with ALFA, which the catalogue already holds as Alfa, followed by Nowa and Inna. With a count of 1 the merge must report Added 0 and Ignored 1, and the catalogue must still be Alfa and Beta. A limit on additions would bring in Nowa.

With a count of 2 the same text must add Nowa and leave out Inna. Inna also names OpB, so I check that operator's list as well: it should be Beta followed by Nowa. That catches a merge that respects the limit for the catalogue but still walks every child when it fills the operator lists. I parse the text again for the second call, because the user tree is passed as a mutable pointer and the merge may take nodes out of it.

I leave out a count larger than the number of children. The contract does not say what happens there, and a test that fixed an answer would only record whatever the code happens to do. The limit probably serves the reading of a damaged file, where the last entry is cut off, so values within the tree are the ones that matter in practice.

For an explicit time, the fixture's clock stands at 14:30:15 on 5 March 2024. I record a send at 09:05:07 on the day before and expect the returned text "2024-03-04 09:05:07", with both the account time and the recipient time reading back as that same moment. If the overload ignored its argument, the text would be "2024-03-05 14:30:15". A following send without a time must then store the clock's value, which shows that the two forms write to the same place.

The last gap is reading back. LastGatewaySend and LastGatewaySendTo promise an invalid value when the text does not fit the date formats in use, for instance after those formats change. The test records a time, switches to "dd.MM.yyyy" and "HH:mm", and expects the text to stay "2024-03-05 14:30:15" while both date forms are invalid. I prefer this to planting a nonsense string, since it uses a time that the program itself wrote.

The formats are process-wide, so that test must not leave the switched ones behind. It copies LocaleFormats before the switch and sets the copy again at the end, and then checks that the same text reads back as clock.Now(). The restoration therefore also proves that only the formats made the value unreadable. All of these cases call declared functions with their documented meaning, so the program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * first, and fall back to the entry's own values. Catalogue lookups ignore letter case and filter
  * entries whose Wylaczona is exactly "1". A user gateway file is merged into the catalogue and
  * into each named operator's Bramki list. Send times are stored per account and recipient under a
- * fixed test clock, which makes the recorded text predictable.
+ * fixed test clock, which makes the recorded text predictable. A field's text can choose the
+ * configuration too, a merge can be limited to the first children of a tree, and a send can be
+ * recorded at a given time.
  */
 #include "reference/GatewayCatalogue.h"
 
@@ -81,8 +83,8 @@
     EXPECT_EQ(GatewayValue(entry.get(), QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
 }
 
-// Both suites use the prefix Bramki, and their test names stay distinct because the suite names
-// differ.
+// The parameterised suites all use the prefix Bramki, and their test names stay distinct because
+// the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Bramki, GatewayValueCases, ::testing::ValuesIn(kValueCases));
 
 // BezLimitu has no Nadawcy element, so the entry's "wlasny" is returned. A missing configuration
@@ -112,6 +114,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bramki, GatewayElementCases, ::testing::ValuesIn(kElementCases));
+
+// No configuration here has lists of its own, so the choices are the entry's whichever one is
+// active. "podwojny" stands three times: without a configuration, with Dluga and with Krotka.
+const char* const kChoiceEntry =
+    "<Alfa><Limit>160</Limit>"
+    "<Nadawcy><N><Nazwa>zwykly</Nazwa></N>"
+    "<N><Nazwa>krotki</Nazwa><ZmienKonfig>Krotka</ZmienKonfig></N>"
+    "<N><Nazwa>podwojny</Nazwa></N>"
+    "<N><Nazwa>podwojny</Nazwa><ZmienKonfig>Dluga</ZmienKonfig></N>"
+    "<N><Nazwa>podwojny</Nazwa><ZmienKonfig>Krotka</ZmienKonfig></N></Nadawcy>"
+    "<Dodatkowe><D><Nazwa>krotki</Nazwa><ZmienKonfig>Dluga</ZmienKonfig></D></Dodatkowe>"
+    "<Konfiguracje><Krotka><Limit>70</Limit></Krotka>"
+    "<Dluga><Limit>300</Limit></Dluga></Konfiguracje></Alfa>";
+
+// The configuration active before the choice, the field's list and text, and the Limit read
+// afterwards.
+struct ChoiceCase {
+    const char* active;
+    const char* list;
+    const char* text;
+    const char* limit;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"", "Nadawcy", "krotki", "70"},
+    {"Dluga", "Nadawcy", "krotki", "70"},
+    {"", "Dodatkowe", "krotki", "300"},
+    // A choice that names no configuration is passed over for the next one of the same name.
+    {"", "Nadawcy", "podwojny", "300"},
+    // Without a choice that names a configuration, the active one is dropped.
+    {"Krotka", "Nadawcy", "zwykly", "160"},
+    {"Krotka", "Nadawcy", "obcy", "160"},
+};
+
+class FieldChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FieldChoiceCases, SetOrDropTheActiveConfiguration) {
+    const ChoiceCase& c = GetParam();
+    const auto entry = Tree(kChoiceEntry);
+    SetActiveConfiguration(entry.get(), QString::fromUtf8(c.active));
+    ApplyFieldConfigurationChoice(entry.get(), QString::fromUtf8(c.list),
+                                  QString::fromUtf8(c.text));
+    EXPECT_EQ(GatewayValue(entry.get(), QStringLiteral("Limit")), QString::fromUtf8(c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bramki, FieldChoiceCases, ::testing::ValuesIn(kChoiceCases));
 
 TEST(GatewayValue, AnAbsentEntryGivesNothing) {
     EXPECT_EQ(GatewayValue(nullptr, QStringLiteral("Limit")), QString());
@@ -243,6 +291,27 @@
     // list only once.
     const auto user = Tree("<U><Nowa><Operatorzy><O>OpB</O><O>OPB</O></Operatorzy></Nowa></U>");
     MergeUserGatewayTree(bramki.get(), operatorzy.get(), user.get());
+    EXPECT_EQ(OperatorList("OpB"), (QStringList{QStringLiteral("Beta"), QStringLiteral("Nowa")}));
+}
+
+// The count limits the children of the tree that are merged, not the gateways that are added.
+TEST_F(MergeFixture, ACountLimitsTheMergeToTheFirstChildren) {
+    const char* const xml =
+        "<U><ALFA/><Nowa><Operatorzy><O>OpB</O></Operatorzy></Nowa>"
+        "<Inna><Operatorzy><O>OpB</O></Operatorzy></Inna></U>";
+    // ALFA uses up the limit although the catalogue already holds it.
+    const auto one = Tree(xml);
+    const TUserGatewayMerge first =
+        MergeUserGatewayTree(bramki.get(), operatorzy.get(), one.get(), 1);
+    EXPECT_EQ(first.Added, 0);
+    EXPECT_EQ(first.Ignored, 1);
+    EXPECT_EQ(CatalogueIds(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    // Inna stands behind the limit and reaches neither the catalogue nor the operator's list.
+    const auto two = Tree(xml);
+    EXPECT_EQ(MergeUserGatewayTree(bramki.get(), operatorzy.get(), two.get(), 2).Added, 1);
+    EXPECT_EQ(CatalogueIds(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                                           QStringLiteral("Nowa")}));
     EXPECT_EQ(OperatorList("OpB"), (QStringList{QStringLiteral("Beta"), QStringLiteral("Nowa")}));
 }
 
@@ -293,6 +362,19 @@
               QString());
 }
 
+TEST_F(SendStateFixture, AGivenTimeIsRecordedInsteadOfTheClockTime) {
+    const QString jan = QStringLiteral("jan");
+    const QString kraj = QStringLiteral("48");
+    const QString numer = QStringLiteral("601000001");
+    const QDateTime when{QDate(2024, 3, 4), QTime(9, 5, 7)};
+    EXPECT_EQ(RecordGatewaySend(entry.get(), jan, kraj, numer, when), u"2024-03-04 09:05:07");
+    EXPECT_EQ(LastGatewaySend(entry.get(), jan), when);
+    EXPECT_EQ(LastGatewaySendTo(entry.get(), jan, kraj, numer), when);
+    // A send without a time stores the clock's in the same place.
+    RecordGatewaySend(entry.get(), jan, kraj, numer);
+    EXPECT_EQ(LastGatewaySendText(entry.get(), jan), u"2024-03-05 14:30:15");
+}
+
 TEST_F(SendStateFixture, KeysThatLookLikePathsNameTheirOwnElements) {
     // Slashes and ":1" in keys become literal element names, not paths. The two children appear in
     // the order they were recorded.
@@ -315,4 +397,19 @@
     EXPECT_EQ(GatewaySendState(nullptr, QStringLiteral("jan")), nullptr);
 }
 
+TEST_F(SendStateFixture, ATimeThatDoesNotFitTheFormatsIsReadAsTextOnly) {
+    const QString jan = QStringLiteral("jan");
+    const QString kraj = QStringLiteral("48");
+    const QString numer = QStringLiteral("601");
+    RecordGatewaySend(entry.get(), jan, kraj, numer);
+    const TLocaleFormats written = LocaleFormats();
+    SetLocaleFormats({QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm")});
+    EXPECT_EQ(LastGatewaySendText(entry.get(), jan), u"2024-03-05 14:30:15");
+    EXPECT_FALSE(LastGatewaySend(entry.get(), jan).isValid());
+    EXPECT_FALSE(LastGatewaySendTo(entry.get(), jan, kraj, numer).isValid());
+    // The formats are process-wide, so they are put back; the same text is readable again.
+    SetLocaleFormats(written);
+    EXPECT_EQ(LastGatewaySend(entry.get(), jan), clock.Now());
+}
+
 }  // namespace
